A capture can use a report that its own tool never wrote. When the capture file is left over from an earlier run and the tool ends without writing, Run parses the old file and stores outdated adapter values. A read error partway through the file is also taken for the end of the report.

Run should use only a report from the tool it has just started, read to its end, and otherwise leave the captured values alone. If an old readable report cannot be removed, the tool should not be started. Run should try to delete the file however it ends, including when the tool fails to start.

Run starts a hidden tool, waits for it, opens capture_path_ and passes the text to Parse. The link between the tool and the report is only the path: whatever file exists there after the wait is taken for the tool's output. Nothing in Run removes an existing file before CreateProcessA, so an old report and a fresh one look the same to the code that follows.

The present code already tries to avoid this. On a timeout it deletes the file, with a comment saying that a later run must not read what the ended tool left. But that protects the later run only if the deletion succeeds, and its result is ignored. The neighbouring comment about closing before deletion says that Windows can refuse to delete an open file. A tool that has just been terminated, or a child process it started, could plausibly still hold the file for a moment.

There are other ways to leave a file behind. The program can end while the tool is running or while the report is being parsed, and then neither DeleteFile call is reached. An exception during reading or parsing, for instance from a failed allocation, skips both std::fclose and DeleteFile. When CreateProcessA fails, Run returns at once and leaves any existing file where it is. So cleaning up at the end of a run cannot be the only protection.

Take a concrete case. An old file describes an adapter with the address 10.0.0.5, and the machine has since moved to another network. The tool starts, finds nothing it can write, and exits within the limit. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, ended is true, CrtOpen succeeds on the old file, and SelectCapturedAdapter is given the adapter with 10.0.0.5. The caller has no sign that this is not the current configuration.

With the new lines the same run deletes the old file before it starts the tool. The tool writes nothing, the open returns null, Read gives std::nullopt, and Run returns before Parse. The captured values stay what they were. That matters because the network diagnostics read the description, the gateway and the DNS server from them, and an outdated gateway looks just as valid as a right one.

The second gap is in ReadWholeFile. Its loop stops when std::fread returns 0, which happens both at the end of the file and on an error. Suppose a report has 6000 bytes, the first call returns 4096 and the next one fails. Today the function returns those 4096 bytes as if they were the whole report, and every adapter described after them is lost. Checking std::ferror after the loop separates the two cases, so the function returns std::nullopt for the failed read and the full text otherwise.

I want the lifetime of the file to be one thing instead of a DeleteFile call at each exit. A small local class, CaptureFile, holds the path for one run: Clear removes an old report, Read returns the new one, and the destructor deletes whatever is there. Every return in Run then passes through the same cleanup, as does an exception that unwinds through Run to a handler. The alternative is one more DeleteFile at the top and one in the failed-start branch, but that keeps the scattered cleanup that leaves these gaps now.

Clear needs care, because DeleteFile also fails when there is no file, and that is the normal state before a run. Treating every failure as an obstacle would stop nearly all captures. So when the deletion fails, Clear tries to open the path for reading, with the same CrtOpen call that Read uses. If the open fails, there is no old report that could be read at that moment, and the run goes on. If it succeeds, an old report is still there and Clear returns false.

When Clear returns false, Run gives up before starting the tool. This is the one situation where a capture that might have worked is now refused: the tool could perhaps have overwritten a file that could not be deleted. But Run would have no way to tell whether it did, and keeping the previous values is safer than storing ones of unknown age. I considered comparing file times instead, but that depends on clock resolution and says less than the absence of the file does.

The order of closing and deleting has to survive the rewrite. Today std::fclose comes before DeleteFile on the successful path. In the new code the open file is held by a std::unique_ptr with a closer, local to Read, so it is closed when Read returns. The CaptureFile destructor runs only at the end of Run, and the handle opened by the check in Clear is also gone by then. The deletion therefore never meets a handle of our own.

The process part becomes a local function, RunHiddenTool, which returns whether the tool ended by itself within the limit. A failed start and a timeout both return false, and in both cases Run has nothing to read. The function takes the command line by value, which keeps the writable buffer that CreateProcessA needs. The time limit is still kToolTimeLimitMs, now qualified with the class name because the function is not a member. Termination and the closing of both handles stay as they are.

I leave the tool's exit code out of the decision. The present code does not look at it, and I cannot assume that both tools return 0 after writing a good report. A file that exists but is empty also still goes to Parse, because an empty text is a complete read and the parser already has its own rule for missing labels. Only a missing file or a failed read ends the run early after the tool has finished.

For callers, Run keeps its signature and its results in the ordinary case where no old file exists: the same command line is started, the same text is parsed and the same adapter is selected. The file is now deleted after SelectCapturedAdapter instead of just before it, which no caller can notice once Run has returned. A failed start now also removes a file that was lying at the path, which is part of what is wanted here.

A test should first place an old report at capture_path, register a stand-in tool that returns without writing, and check that the captured values are unchanged and the file is gone. A second test should use the same old report with a command that cannot be started and expect the same. A tool that does write over an old report should give the new adapter's values. The read error is harder to provoke through the drive, so it may need a stream that fails on demand.

@@ -4,11 +4,18 @@
  * sequence, and its subclasses supply the command line and tell ParseReport whether every adapter
  * has lease lines. ParseReport finds some lines by label and takes others by position, so the
  * order of its reads must match the order of lines in the report.
+ *
+ * A run clears the file before it starts the tool and deletes it on every way out, so the report
+ * it parses is the one its own tool wrote, not one that an earlier run left.
  */
 #include "utility/diag/ip_config_capture.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/lock.h"
 #include "utility/base/system.h"
@@ -35,13 +42,53 @@
 
 bool Usable(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
 
-std::string ReadWholeFile(std::FILE* file) {
+// The text from the file's position to its end, or nothing when a read fails on the way.
+std::optional<std::string> ReadWholeFile(std::FILE* file) {
   std::string text;
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // fread returns 0 for an error as well as for the end. A report cut short by an error would lose
+  // adapters without any sign of it.
+  if (std::ferror(file) != 0) return std::nullopt;
   return text;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that the tool writes its report to, for the length of one run. The destructor deletes
+// it, so every way out of the run does. The path must outlive the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {}
+  ~CaptureFile() { DeleteFile(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Deletes what an earlier run left. False when an old report can still be read afterwards, since
+  // it could not be told from a new one.
+  bool Clear() const {
+    if (DeleteFile(path_.c_str())) return true;
+    // The deletion also fails when there is no file, which is the usual case.
+    return Open() == nullptr;
+  }
+
+  // The whole report, or nothing when there is no file or it cannot be read to its end.
+  std::optional<std::string> Read() const {
+    // Closed on return and so before the deletion, which Windows can refuse while the file is open.
+    ScopedFile file = Open();
+    if (file == nullptr) return std::nullopt;
+    return ReadWholeFile(file.get());
+  }
+
+ private:
+  ScopedFile Open() const { return ScopedFile(velarion::win32::CrtOpen(path_.c_str(), "r")); }
+
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -137,9 +184,14 @@
   }
 }
 
-void IpConfigCapture::Run() {
-  // CreateProcessA takes the command line as a writable buffer, so it needs a local string.
-  std::string command_line = GetCommandLine();
+namespace {
+
+// Runs the command line without a visible window, in the program's own folder. True when the tool
+// ended by itself within the time limit; false when it did not start or had to be ended, and what
+// it may have written is then not to be used.
+//
+// CreateProcessA takes the command line as a writable buffer, so the string is passed by value.
+bool RunHiddenTool(std::string command_line) {
   std::string folder = GetModuleDirFilePath("");
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   STARTUPINFOA startup{};
@@ -149,26 +201,30 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       folder.c_str(), &startup, &process)) {
-    return;
+    return false;
   }
   // The creating thread may hold the factory's lock, so a tool that hangs is ended.
-  bool ended = WaitForSingleObject(process.hProcess, kToolTimeLimitMs) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(process.hProcess, IpConfigCapture::kToolTimeLimitMs) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ended) {
-    // A later run must not read what the ended tool left.
-    DeleteFile(capture_path_.c_str());
-    return;
-  }
-  std::FILE* file = velarion::win32::CrtOpen(capture_path_.c_str(), "r");
-  if (file == nullptr) return;
-  ReportReader report(ReadWholeFile(file));
+  return ended;
+}
+
+}  // namespace
+
+void IpConfigCapture::Run() {
+  CaptureFile file(capture_path_);
+  // The deletion at the end of an earlier run may have been refused, or that run may have been cut
+  // off before it. A tool that then ends without writing would have the old report taken for its own.
+  if (!file.Clear()) return;
+  if (!RunHiddenTool(GetCommandLine())) return;
+  std::optional<std::string> text = file.Read();
+  // Without a whole report the captured values stay as they were.
+  if (!text) return;
+  ReportReader report(std::move(*text));
   std::vector<IpConfigAdapter> adapters;
   Parse(report, adapters);
-  // Closed before the deletion, which Windows can refuse while the file is open.
-  std::fclose(file);
-  DeleteFile(capture_path_.c_str());
   SelectCapturedAdapter(adapters);
 }
 
